A contents file cannot bring in another contents file today. An ":Include" line is passed over without effect, so a help set made of several help files has to repeat every part's headings and topics in one ".cnt" file. Let a line such as ":Include tools.cnt" (or ":include") put the entries of that file, found relative to the help file's folder, at that place in the list. The including file keeps its own title and its own ":Base". A named file that cannot be opened is skipped silently, and ":Include" lines inside an included file stay without effect.

`ReadLines` sorts the lines it gets into two kinds. A line that starts with a colon goes to `Directive`, and anything else goes to `Entry`, which stores it. `Directive` looks for ":Title" and, probably a little further down, for ":Base". A line such as ":Include tools.cnt" contains neither, so it has no effect and the entries of tools.cnt never reach the list.

The natural place for the feature is the dispatch in `ReadLines`, because an included file is read exactly like the main one: the same line splitting, the same `Entry`, the same tables. I open the named file and call `ReadLines` again with the same `Reader`. The rows and entries then land in order where the ":Include" line stands. Each call of `ReadLines` allocates its own line buffer, so the nested call does not overwrite the outer one's line. `Include` calls `ReadLines` and is called by it, so a forward declaration is needed.

I do not put the test into `Directive` in the style of its ":Title" test. That test uses `strstr`, which matches anywhere in the line, so a title that merely mentions ":Include" would open a file. `IncludedName` compares the start of the line instead, including the space after the word, and accepts the capitalised and the lower-case spelling. It then strips spaces around the name. ":Included x" therefore remains an unknown directive.

`SiblingFilePath` only swaps the extension of the help file's own name, so it cannot build this path. `PathBesideHelpFile` keeps everything in `HelpContext.qchPath` up to the last backslash, slash or colon and appends the name. With the help file C:\HELP\MAIN.HLP and the line ":Include tools.cnt", the present code does nothing. The new code opens C:\HELP\tools.cnt and stores its entries. If the result does not fit the path buffer, or the file does not open, `Include` returns and reading goes on with the next line. I prefer that to a message box, since a help set may be installed without some of its parts and the main contents are still useful.

Two pieces of state belong to the including file. The first is the caption: an included file probably has its own ":Title", made for when it is opened alone, and it must not replace the main one. `Directive` therefore skips ":Title" while `reader.included` is set. The second is `baseFile`. The included file starts with the base in force at the ":Include" line and may set its own. If the main base is main.hlp and the included file names tools.hlp, the included topics get tools.hlp, and `Include` puts main.hlp back before the main file continues.

I follow includes one level deep only. Two files that name each other would otherwise recurse without end, and a depth limit alone still allows the number of reads to multiply at every level. With the `included` flag, an ":Include" line in an included file does nothing, so the number of files opened is bounded by the main file's own lines. A file that includes itself is read one extra time and its entries appear twice, which is harmless.

The full-table case needs care. At present a failed `Entry` sets `reader.full` and breaks out of the one loop. With nesting, that break leaves only the inner loop, and the outer file would carry on and might store a later, shorter line that still fits. So the check for `reader.full` moves after the whole dispatch, where it also sees a flag set during an include. Both loops then stop at the first entry that does not fit. The message for a contents file that is too long depends on the same flag, so it should still come once.

A test should write a main file with an entry before and after an ":Include" line and check the order of the stored lines. It should also check that the caption is still the main title, that a topic after the include carries the main base, that a missing included file leaves the other entries intact, and that a second-level include adds nothing. One more case should fill the tables from within the included file and check that no later main entry is stored.

@@ -31,6 +31,7 @@
     DlgControl list;
     char baseFile[kBaseFileSize];
     bool full; // an entry did not fit the tables and the rest of the file was left out
+    bool included = false; // the lines come from a file named by an ":Include" line
 };
 
 void CutAt(char *line, char c) {
@@ -39,7 +40,8 @@
 }
 
 void Directive(Reader &reader, char *line) {
-    if (std::strstr(line, ":Title") != nullptr) {
+    // The caption is the main file's; the title of an included file is passed over.
+    if (!reader.included && std::strstr(line, ":Title") != nullptr) {
         // A ":Title" without a space has no title text and leaves the caption as it is.
         if (const char *space = std::strchr(line, ' ')) {
             char title[kTitleKept + 1];
@@ -99,6 +101,52 @@
     return true;
 }
 
+// The file name of an ":Include" line without the spaces around it, or null for another line.
+char *IncludedName(char *line) {
+    constexpr size_t kWord = sizeof ":Include " - 1;
+    if (std::strncmp(line, ":Include ", kWord) != 0 && std::strncmp(line, ":include ", kWord) != 0)
+        return nullptr;
+    char *name = SkipLeadingBlanks(line + kWord);
+    TrimTrailingBlanks(name);
+    return name;
+}
+
+// The help file's folder with name after it; false when that does not fit in size bytes.
+bool PathBesideHelpFile(const char *name, char *path, size_t size) {
+    const char *help = HelpContext.qchPath;
+    size_t folder = 0;
+    for (size_t i = 0; help[i] != '\0'; ++i)
+        if (help[i] == '\\' || help[i] == '/' || help[i] == ':')
+            folder = i + 1;
+    size_t n = std::strlen(name);
+    if (folder + n + 1 > size)
+        return false;
+    std::memcpy(path, help, folder);
+    std::memcpy(path + folder, name, n + 1);
+    return true;
+}
+
+void ReadLines(Reader &reader, dos::File *file);
+
+// Reads the named file in place of its ":Include" line. Only the main file includes others,
+// so files that name each other end; a file that cannot be opened is passed over.
+void Include(Reader &reader, const char *name) {
+    char path[kPathSize];
+    if (reader.included || !PathBesideHelpFile(name, path, sizeof path))
+        return;
+    dos::File *file = dos::fopen(path, "r");
+    if (file == nullptr)
+        return;
+    // A ":Base" of the included file ends with it.
+    char mainBase[kBaseFileSize];
+    CopyText(mainBase, sizeof mainBase, reader.baseFile);
+    reader.included = true;
+    ReadLines(reader, file);
+    reader.included = false;
+    CopyText(reader.baseFile, sizeof reader.baseFile, mainBase);
+    dos::fclose(file);
+}
+
 void ReadLines(Reader &reader, dos::File *file) {
     char *line = static_cast<char *>(std::malloc(kEntryBufferSize));
     if (line == nullptr)
@@ -109,12 +157,14 @@
         CutAt(line, '\n');
         if (*SkipLeadingBlanks(line) == '\0')
             continue;
-        if (line[0] == ':')
+        if (const char *name = IncludedName(line))
+            Include(reader, name);
+        else if (line[0] == ':')
             Directive(reader, line);
-        else if (!Entry(reader, line)) {
-            reader.full = true; // the rest of the file is left out
-            break;
-        }
+        else if (!Entry(reader, line))
+            reader.full = true;
+        if (reader.full)
+            break; // the rest of the file is left out, also after a full included file
     }
     std::free(line);
 }
